mini-daemon can only be pointed at a driver with `--socket PATH`, so whoever starts it must already know where that driver listens. The kit keeps a registry of the drivers on the machine, but the example makes no use of it.

Please accept `--driver NAME` instead of `--socket`, where NAME is anything the registry can look up, and add `--list`, which prints the registered drivers and ends. Exactly one of the three must be given, and the usage message should say so. If the named driver cannot be found or reached, say why and exit with the failure status.

Today the only way to choose a driver is the `socket` member of `Options`. `parse` accepts a command line only if `options.socket` is not null, and otherwise prints that the program takes `--socket PATH` and nothing beside its options. Whoever starts the program therefore has to find out the path by some other means, although the kit itself knows it.

The kit header declares `PTZKitRegistry`, in which each running driver keeps an entry with its name, instance, process id, socket path and liveness. `ptz_kit_registry_find` takes a name, a NAME:INSTANCE pair or an instance number and returns the entry of a driver that runs. `ptz_kit_registry_list` returns all entries, sorted. Between them they cover both halves of the need: reaching a driver by name, and learning which names there are.

The smallest way in is to turn the name into a path before anything else starts. The link is made from a socket path, and `options.socket` is where the program already keeps it. If a function run from `main` fills `options.socket` from the registry entry, the link, the polling and the tour need no second case. The copy made with `g_strdup` is freed by the existing destructor of `Options`, which only has to free the new `driver` string as well.

The alternative is to give `Daemon` the registry and let it follow the driver by name while it runs. I decide against that. The link already reconnects at the same path through the driver's restarts, which is the behaviour this example is there to demonstrate. Following names as well would put a second reconnection mechanism beside the first, and a driver that is restarted probably listens at the same path anyway. So the lookup happens once, and the comment in `main` says so.

The consequence is that `--driver` needs a driver that is already running, whereas `--socket` lets the link wait for one to appear. I accept this difference, because without an entry there is no path to wait at. The help text speaks of the running driver, so the option does not promise more than it does.

The command line now has three alternatives, and I want exactly one of them. With both `--socket` and `--driver` there is no good rule for which one wins, and resolving the name would overwrite the path that was given and leak its string. A small member of `Options` counts which of the three are set and compares the count with 1, and `parse` uses it where it tests `options.socket` now. A command line with `--socket` alone gives a count of 1, so it passes this test as it does today.

The usage message has to change with the condition, because it would be false to say that the program takes `--socket PATH` when two other choices exist. The new text names all three. I also give the option context a one-line summary, since the list of options in `--help` cannot show by itself that these three exclude each other. The other conditions, on the interval, on the time limit and on leftover arguments, stay as they are and share the message as before.

Take `mini-daemon --driver dome` with one running driver named dome whose socket is `/run/ptz/dome.sock`. At present GLib does not know the option, so `parse` fails with GLib's message and the program returns `exit_usage`, which is 2. With the change, the count is 1, `parse` succeeds, `find_driver` sets `options.socket` to `/run/ptz/dome.sock`, and `main` continues exactly as if that path had been passed with `--socket`.

Take `mini-daemon --socket /tmp/a.sock --driver dome` as the second example. The count is 2, so `parse` refuses the command line with the new message and the status is again 2, before the registry is asked. If only the name is given but no such driver runs, the registry sets an error that names the drivers there are. I print that message as it stands and return `EXIT_FAILURE`, because the command line is well formed and starting the driver may be all that is needed.

There is one less obvious case. The registry distinguishes a driver that is live from one that is stolen, meaning that it runs but its path is gone or is another file. A lookup probably returns such an entry too, since the driver does run. Handing that path to the link would leave polling waiting without a limit by default, or would connect it to something else. `find_driver` therefore checks the liveness and fails with a message that names the driver and the path.

For `--list` I print one line per entry with name, instance, liveness, process id and socket path. The registry keeps the entry of a killed driver for a while, so the liveness column matters: without it a dead driver would look usable. The words are live, dead and stolen, the same as the nicks of the kit's own type, and a value that this release does not know is shown as unknown. An empty registry is not a failure. It yields a short remark on standard error and the success status, so that standard output stays empty for a script.

Two details concern text. Names may contain characters of more than one byte, and printf's field widths count bytes, so I pad the name column by characters with `g_utf8_strlen`. Socket paths are in the encoding of file names while `g_print` expects UTF-8, so they go through `g_filename_display_name` when they are shown. The path that is handed to the link is the unconverted one, because it has to match the file.

Ownership follows the style that is already here. The registry entry and the array of entries get `Owned` aliases beside `Loop` and `OptionContext`, and the registry object uses `Object`. Both registry functions run in `main` before a worker thread can exist, so the rule that a registry is used in one thread at a time is kept without further care. `--list` returns before `openlog` and before the `Daemon` is built, so it opens no link.

A test should pin down the exclusive choice: none of the three options, or any two of them, gives status 2, while `--socket` alone still gets past `parse`. With `PTZ_PLATFORM_RUNTIME_DIR` set to an empty directory, `--list` should succeed with nothing on standard output, and `--driver` with any name should return the failure status. With a driver started there, `--list` should show its name and path, and `--driver` with that name should complete a tour just as `--socket` does.

@@ -1,10 +1,13 @@
 // mini-daemon - a daemon with one driver: asks it from the main loop, or from a worker thread, through its restarts.
+// The driver is given by its socket, or by its name in the registry of drivers, which --list shows.
 #include <glib-unix.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "interruption.h"
 #include "poll.h"
@@ -17,6 +20,8 @@
 
 using Loop = Owned<GMainLoop, g_main_loop_unref>;
 using OptionContext = Owned<GOptionContext, g_option_context_free>;
+using DriverEntry = Owned<PTZKitRegistryEntry, ptz_kit_registry_entry_free>;
+using DriverEntries = Owned<GPtrArray, g_ptr_array_unref>;
 
 // Exit status for a bad command line.
 constexpr int exit_usage = 2;
@@ -25,7 +30,11 @@
 constexpr double most_driver_limit_s = 1e6;
 
 struct Options {
+  // Given with --socket, or set by find_driver() before the Daemon is made.
   char *socket = nullptr;
+  // A name, NAME:INSTANCE, or the number of an instance; nullptr means --driver was not given.
+  char *driver = nullptr;
+  gboolean list = FALSE;
   char *cue = nullptr;
   gboolean tour = FALSE;
   // G_MININT means --pan-limit was not given.
@@ -38,7 +47,12 @@
   Options(const Options &) = delete;
   ~Options() {
     g_free(socket);
+    g_free(driver);
     g_free(cue);
+  }
+  // --socket, --driver and --list exclude each other, and one of them is needed.
+  [[nodiscard]] bool has_one_choice() const {
+    return (socket != nullptr ? 1 : 0) + (driver != nullptr ? 1 : 0) + (list != FALSE ? 1 : 0) == 1;
   }
   [[nodiscard]] guint driver_limit_ms() const {
     // --timeout 2.5 gives 2500 ms. Without it, a tour waits 10000 ms and polling waits for ever
@@ -61,6 +75,10 @@
 bool parse(Options &options, int argc, char **argv) {
   const GOptionEntry entries[] = {
       {"socket", 's', G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &options.socket, "The driver's socket", "PATH"},
+      {"driver", 'd', G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING, &options.driver,
+       "Instead of --socket: the running driver with this name, NAME:INSTANCE or instance number", "NAME"},
+      {"list", 'l', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &options.list,
+       "List the drivers that are registered on this machine, then end", nullptr},
       {"interval", 'i', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.interval_ms,
        "Ask for the position this often (default: 500)", "MS"},
       {"timeout", 't', G_OPTION_FLAG_NONE, G_OPTION_ARG_DOUBLE, &options.driver_limit_s,
@@ -73,19 +91,86 @@
        "In the tour, fail unless pan ends here, in hundredths of a degree", "N"},
       {}};
   const OptionContext context(g_option_context_new("- a daemon that uses one pan-tilt-zoom driver"));
+  g_option_context_set_summary(context.get(), "Exactly one of --socket, --driver and --list must be given.");
   g_option_context_add_main_entries(context.get(), entries, nullptr);
   Problem problem;
   // Parsing removes the recognized options, so argc of 1 means nothing but the program name is
   // left.
   const bool parsed = g_option_context_parse(context.get(), &argc, &argv, problem.out()) != FALSE;
   // An interval below 1 ms is refused. A negative timeout passes, as "not given".
-  if (parsed && argc == 1 && options.socket != nullptr && options.interval_ms >= 1 &&
+  if (parsed && argc == 1 && options.has_one_choice() && options.interval_ms >= 1 &&
       options.driver_limit_s <= most_driver_limit_s) {
     return true;
   }
   g_printerr("mini-daemon: %s; see --help\n",
-             parsed ? "it takes --socket PATH and nothing beside its options" : problem.get()->message);
+             parsed ? "it takes one of --socket PATH, --driver NAME and --list, and nothing beside its options"
+                    : problem.get()->message);
   return false;
+}
+
+const char *in_a_word(PTZKitDriverLiveness liveness) {
+  switch (liveness) {
+    case PTZ_KIT_DRIVER_LIVE:
+      return "live";
+    case PTZ_KIT_DRIVER_DEAD:
+      return "dead";
+    case PTZ_KIT_DRIVER_STOLEN:
+      return "stolen";
+  }
+  return "unknown";
+}
+
+// The width is in characters; printf's field widths would count bytes.
+std::string left_aligned(std::string text, glong width) {
+  const glong missing = width - g_utf8_strlen(text.c_str(), -1);
+  if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+  return text;
+}
+
+// Prints a line for each entry of the registry. A killed driver leaves its entry, so the line tells the liveness.
+bool list_drivers() {
+  const Object<PTZKitRegistry> registry(ptz_kit_registry_new(nullptr));
+  Problem problem;
+  const DriverEntries entries(ptz_kit_registry_list(registry.get(), problem.out()));
+  if (!entries) {
+    g_printerr("mini-daemon: %s\n", problem.get()->message);
+    return false;
+  }
+  if (entries->len == 0) g_printerr("mini-daemon: no driver is registered\n");
+  const auto entry_at = [&entries](guint index) {
+    return static_cast<const PTZKitRegistryEntry *>(entries->pdata[index]);
+  };
+  glong name_width = 0;
+  for (guint i = 0; i < entries->len; ++i) {
+    name_width = std::max(name_width, g_utf8_strlen(entry_at(i)->name, -1));
+  }
+  for (guint i = 0; i < entries->len; ++i) {
+    const PTZKitRegistryEntry &entry = *entry_at(i);
+    // The path has the encoding of file names; g_print() takes UTF-8.
+    const Text path(g_filename_display_name(entry.socket_path));
+    g_print("%s  instance %-3u  %-7s  pid %-7d  %s\n", left_aligned(entry.name, name_width).c_str(), entry.instance,
+            in_a_word(entry.liveness), entry.pid, path.get());
+  }
+  return true;
+}
+
+// Sets options.socket to the path of the driver that --driver names.
+bool find_driver(Options &options) {
+  const Object<PTZKitRegistry> registry(ptz_kit_registry_new(nullptr));
+  Problem problem;
+  const DriverEntry entry(ptz_kit_registry_find(registry.get(), options.driver, problem.out()));
+  if (!entry) {
+    g_printerr("mini-daemon: %s\n", problem.get()->message);
+    return false;
+  }
+  // Such a driver runs, but a link to its path would wait in vain or reach something else.
+  if (entry->liveness == PTZ_KIT_DRIVER_STOLEN) {
+    const Text path(g_filename_display_name(entry->socket_path));
+    g_printerr("mini-daemon: %s runs, but its socket %s is gone or was replaced\n", entry->name, path.get());
+    return false;
+  }
+  options.socket = g_strdup(entry->socket_path);
+  return true;
 }
 
 gboolean on_end_signal(gpointer user_data) {
@@ -145,6 +230,9 @@
   setlocale(LC_CTYPE, "");
   Options options;
   if (!parse(options, argc, argv)) return exit_usage;
+  if (options.list != FALSE) return list_drivers() ? EXIT_SUCCESS : EXIT_FAILURE;
+  // The name is looked up once; from then on the link keeps to the path, through the driver's restarts.
+  if (options.driver != nullptr && !find_driver(options)) return EXIT_FAILURE;
   openlog("mini-daemon", LOG_PID, LOG_DAEMON);
   Daemon daemon{options};
   // Both signals are handled on the main loop, with the same handler.
